The settings fuzzer only checks that a loaded record is in range. A loader that accepted a well-formed file and still threw away good values, or put another in-range value in place of a bad one, would pass. Saving is not exercised at all, although the player rewrites this file.

For a well-formed file, please check that in-range fields and both list positions come back as stored, and that out-of-range fields take their own defaults. Also check that settings saved as the player saves them load back unchanged. One input must not affect the next.

The target ends by wrapping the first 44 bytes of the input in a header that fits them, so that arbitrary values get past the sum and reach the range checks. What it then asks of the load is weak. With `well_formed` set, `check_load` wants an answer of 0, and `all_in_range` wants nine fields inside their limits. Neither looks at what was stored, so the values in the file have no influence on the verdict.

Take an input whose record has mode 1, area 5, volume 26 and zeros everywhere else. The correct result is area 5 and volume 12, because 26 is above 25 and the default volume is 12. Under the present lines a loader that also reset area to 0, or clamped volume to 25, passes just as well. Under the new lines the expected record has area 5 and volume 12, and either of those mistakes aborts.

An empty input makes the point about the list positions. The record is then all zeros, so `firstTvPosition` and `firstRadioPosition` are 0, while their defaults are -1. A loader that answered 0 but handed back `DtvParm::defaults()` satisfies every present check. With the comparison against the stored record it fails, since `DefaultOutOfRangeFields` is documented to leave those two positions as they are. Mode 0 also stays 0 on this load, because 0 is inside the mode range and the loader keeps it.

To state the expectation I need the limits in a form that can be walked, with a way to reach both the stored value and the default of the same field. `all_in_range` has them as one long expression, which only yields a yes or no. I turn them into a small table of member pointers with lowest and highest values, and let both `all_in_range` and the expected record read from it. The nine ranges keep their present numbers, so the existing range check is as strict as before and the limits are not written down twice.

The shorter way is to call `DefaultOutOfRangeFields` on a copy of the record and compare the load with that. I decide against it because the loader most likely uses that very function, so a mistake in it would show up on both sides and cancel out. Computing the expected record in the target keeps the two independent. `check_load` therefore takes a pointer to the stored record in place of the flag, and null keeps the meaning that `false` has today: the file may be refused, and a refusal must give exactly the defaults.

The save belongs after the well-formed load, because at that point I hold a record that is in range but still has arbitrary list positions. Saving it with `SaveDtvParmFile` and loading it again through `check_load` covers the written sum, length and record together. All ranged fields are already valid there, so the expected record is the saved one. The save itself must answer 0, since nothing on the fuzzing device should stop a write that `write_fuzz_file` has just managed at the same path.

Mode 0 needs care in that step. The player takes a stored 0 as TV and saves 1, so I do the same before saving instead of handing `SaveDtvParmFile` a value the player does not write. For the empty input this means that the first load gives mode 0, and that the saved and reloaded record has mode 1 with both positions still 0.

A save has one side effect that matters to a fuzzer: it leaves the file hidden. The next input begins with `write_fuzz_file`, which creates the file with normal attributes and aborts if that is refused. On this platform, creating over a hidden file without asking for the hidden attribute can be refused, and whether the simulated device does so still has to be checked. Clearing the attribute would do, but deleting the file is simpler and removes the dependence altogether. Every input then starts without a settings file, just as the first one does, and a crash replays from its input alone. If the delete fails, the target aborts, because the isolation would be gone.

The seeds worth keeping are an empty input, a record with one field just past its limit beside valid ones, and a record with unusual list positions. A record of 44 bytes of 0xFF is a poor witness on its own: every field is -1, so the expected result equals the defaults completely. The raw reader and its oversized-record check stay as they are, since they concern the 44-byte buffer and not the meaning of the fields.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the television program's settings reader as "NAND\DTV.PAR" on a
 // simulated device: nothing may crash, and whatever the file holds, the record the player gets
-// has every field inside the range its tables and texts are indexed by.
+// has every field inside the range its tables and texts are indexed by. A well-formed file keeps
+// its good values, and what the player saves loads back the same.
 #include "fuzz/FuzzDevice.h"
 #include "fuzz/FuzzStartUp.h"
 #include "tv/core/CDtvParmFile.h"
@@ -18,19 +19,45 @@
     return value >= lowest && value <= highest;
 }
 
+struct FieldRange {
+    int32_t DtvParm::*field;
+    int32_t lowest;
+    int32_t highest;
+};
+
+// Every field but the two list positions, which may hold anything.
+constexpr FieldRange field_ranges[] = {
+    { &DtvParm::mode, 0, 2 }, { &DtvParm::area, 0, 16 }, { &DtvParm::volume, 0, 25 },
+    { &DtvParm::brightness, 0, 5 }, { &DtvParm::antenna, 0, 1 }, { &DtvParm::audioChannelMode, 0, 2 },
+    { &DtvParm::language, 0, 1 }, { &DtvParm::timeZone, 0, 31 }, { &DtvParm::mute, 0, 1 },
+};
+
 bool all_in_range(const DtvParm& parm)
 {
-    return within(parm.mode, 0, 2) && within(parm.area, 0, 16) && within(parm.volume, 0, 25)
-        && within(parm.brightness, 0, 5) && within(parm.antenna, 0, 1) && within(parm.audioChannelMode, 0, 2)
-        && within(parm.language, 0, 1) && within(parm.timeZone, 0, 31) && within(parm.mute, 0, 1);
+    for (const FieldRange& range : field_ranges)
+        if (!within(parm.*range.field, range.lowest, range.highest))
+            return false;
+    return true;
 }
 
-// Loads the file as the player does and checks what it got.
-void check_load(bool well_formed)
+// What a load must make of a stored record: fields out of range at their own defaults, the rest
+// as stored. Worked out here, not by the program's own DefaultOutOfRangeFields.
+DtvParm expected_load(DtvParm record)
+{
+    const DtvParm defaults = DtvParm::defaults();
+    for (const FieldRange& range : field_ranges)
+        if (!within(record.*range.field, range.lowest, range.highest))
+            record.*range.field = defaults.*range.field;
+    return record;
+}
+
+// Loads the file as the player does, checks what it got and answers it. `stored` is the record
+// of a well-formed file, or null when the file may be refused.
+DtvParm check_load(const DtvParm* stored)
 {
     DtvParm parm {};
     int loaded = LoadDtvParmFile(parm);
-    if (well_formed && loaded != 0)
+    if (stored && loaded != 0)
         std::abort();
     if (!all_in_range(parm))
         std::abort();
@@ -38,6 +65,23 @@
     DtvParm defaults = DtvParm::defaults();
     if (loaded != 0 && std::memcmp(&parm, &defaults, sizeof(parm)) != 0)
         std::abort();
+    if (stored) {
+        DtvParm expected = expected_load(*stored);
+        if (std::memcmp(&parm, &expected, sizeof(parm)) != 0)
+            std::abort();
+    }
+    return parm;
+}
+
+// Saves settings that are in range as the player does and checks that they load back the same.
+void check_save(DtvParm parm)
+{
+    // The player takes a stored mode 0 as TV and saves 1.
+    if (parm.mode == 0)
+        parm.mode = 1;
+    if (SaveDtvParmFile(parm) != 0)
+        std::abort();
+    check_load(&parm);
 }
 
 } // namespace
@@ -57,7 +101,7 @@
     if (read == 0 && record_size > static_cast<int>(sizeof(raw)))
         std::abort();
 
-    check_load(false);
+    check_load(nullptr);
 
     // The first 44 bytes (zero-padded) as a record under a header that fits them, so arbitrary
     // values get past the sum and meet the range checks.
@@ -69,6 +113,10 @@
     std::string mended(reinterpret_cast<const char*>(&header), sizeof(header));
     mended.append(reinterpret_cast<const char*>(&record), sizeof(record));
     write_fuzz_file(u"\\NAND\\DTV.PAR", reinterpret_cast<const uint8_t*>(mended.data()), mended.size());
-    check_load(true);
+    check_save(check_load(&record));
+
+    // The save leaves the file hidden; the next input starts without one, as the first does.
+    if (!DeleteFile(u"\\NAND\\DTV.PAR"))
+        std::abort();
     return 0;
 }
